In the refresh benchmark, every libpq result and both connections are held through raw pointers and freed by hand. Whoever calls the plain libpq side has to learn from a comment that it must clear what it gets back, and the end of main depends on a hand-ordered teardown. Please make ownership of these results and connections evident from the code itself, so that nobody adding a query has to remember the cleanup. What the benchmark measures must stay the same, including which cleanup falls inside the timed span, and so must its printed output and exit codes.

The benchmark talks to libpq directly in several places, and each of them uses the C idiom of a raw `PGresult*` followed some lines later by `PQclear`. `Libpq::Executa` is the clearest case, because it returns a raw pointer and the only sign that the caller now owns it is the remark "(caller clears)" in its comment. `RefreshLibpq` obeys that remark in two different ways. It wraps the filter statements in `PQclear(pg.Executa(...))`, and it clears the two query results by separate calls further down.

The consequence is mostly one of readability, and I do not want to overstate it. A result would leak today if something threw between the libpq call and the `PQclear`, for instance if a conversion in `LeTudo` failed, but an exception that nobody catches ends this program anyway. The real cost is that each reader has to pair allocations with releases by eye. A new statement added to the benchmark would also compile without complaint if its `PQclear` were forgotten.

The program already has the types I need. `data::PgResultPtr`, from the kit's database header, is a `std::unique_ptr` whose deleter calls `PQclear`. `benchpedidos::Conexao`, from the benchmark's own support header, does the same for a connection with `PQfinish`. I prefer these to a new local guard class, which would only be one more name for the same thing. Keeping the raw pointers and improving the comments would leave the compiler unable to help.

With `Executa` returning `data::PgResultPtr`, the return type says what the comment used to say. A caller that ignores the result, as the DELETE and INSERT of the filter do, simply drops the temporary. That temporary is destroyed at the end of the full expression, which is the moment at which the surrounding `PQclear` runs now, so the filter statements still pay for their cleanup within the measured time. `LeTudo` only reads the result, so it can go on taking a plain `PGresult*` and receives `r.get()`.

Timing is the part that needs care. In `RefreshLibpq` the product result is cleared before the orders query runs, and therefore before `t1` is taken. If I left it to the destructor, that release would move past `t1` and the libpq side would look slightly cheaper than it does today. An explicit `produtos.reset()` at the same spot keeps the release inside the span, and a short comment says why it is there, because otherwise it would look redundant.

The orders result is the opposite case. It is cleared after `t1` now, and a local `pedidos` that is destroyed when the function returns is also released after `t1`. The value of `Ms(t0, t1)` depends only on two time points that are already fixed, so it does not matter that the destructor runs after that expression is evaluated. I considered an inner scope for `produtos` instead of `reset()`, but the single call is easier to follow.

The key values survive the release in both versions, because `Valor` stores a `std::string` copied from the result. Take a product query whose first row has `codigo_produto` "120" and `id_disponibilidade_produto` "7". The present lines put {0, "120", false} and {1700, "7", false} into the map, clear the result and run the orders query. The new lines build the same two values and then call `reset()`. With no product rows `n` is 0, and both versions store an empty text with `nulo` true, so NULL is bound in both cases.

`PlanoCorreto`, `Escalar` and `Coluna` follow the same pattern, and there the change is only simpler code. In `Escalar` the copy into `v` exists so that the text outlives `PQclear`. Once a smart pointer owns the result, the function can return the conditional expression directly, since the returned `std::string` is constructed before the local `r` is destroyed. For a query that answers with one row holding "15,1,3", both versions return "15,1,3", and with no row both return an empty string.

In `PlanoCorreto` the result now lives until the function returns instead of being cleared before the plan is printed. That has no visible effect, because the plan text has already been copied into `plano`. If EXPLAIN answers with the two rows "Limit" and "  ->  Result", `plano` is "Limit\n  ->  Result\n" either way.

The connections in main need a decision about order. At the end, the present code detaches `base` from its handle and then finishes `kit` and `cru`, because `base` would otherwise outlive the connection it uses. If the two owners are declared ahead of `base`, C++ destroys `base` first and the connections afterwards, so the hand-written sequence is no longer needed. The kit documents that an adopted connection is released and never closed by `TDatabase`, so I expect no double `PQfinish`. It still has to be checked that the `TDatabase` destructor is content with an adopted handle that is still open.

I keep `kit` and `cru` as plain pointers taken from the owners, since functions that only borrow a connection should go on receiving a `PGconn*`, and the status checks right below stay as they are. `PQconnectdb` still hands back a handle when connecting fails, so the owner holds it and `Falha` can still read its message. `Falha` leaves through `std::exit`, which does not destroy locals, so on a failure neither the old nor the new code finishes the connections or clears a pending result.

A unit test has little to hold on to here, because no value changes. What is worth pinning down is a run against the bench database under a leak checker, once with product rows and once with none, so that both branches of the key values are exercised. The printed row counts and plan checks should agree with those of the present build on the same data. A run that finds a bad plan should still end with "refresh_bench: FAILED" and exit code 1.

@@ -79,8 +79,8 @@
     explicit Libpq(PGconn* c) : c_(c) {}
 
     // Runs the statement; every value is converted as the kit converts it.
-    // Returns the result for the caller to read keys from (caller clears).
-    PGresult* Executa(const data::ParsedSql& sql, const std::map<std::string, Valor>& valores) {
+    // Returns the result for the caller to read keys from; a caller without use for it drops it.
+    data::PgResultPtr Executa(const data::ParsedSql& sql, const std::map<std::string, Valor>& valores) {
         // The arrays follow the order of sql.names, since libpq binds by position. The map may
         // hold values the statement does not use, but a name without a value makes at() throw. The
         // text pointers reach into valores, which outlives the call.
@@ -93,15 +93,15 @@
         }
         // The null lengths and formats mean text parameters, and the final 0 asks for text
         // results, which LeTudo parses.
-        PGresult* r = PQexecParams(c_, sql.text.c_str(), static_cast<int>(tipos.size()), tipos.data(), textos.data(),
-                                   nullptr, nullptr, 0);
-        const auto st = PQresultStatus(r);
+        data::PgResultPtr r(PQexecParams(c_, sql.text.c_str(), static_cast<int>(tipos.size()), tipos.data(),
+                                         textos.data(), nullptr, nullptr, 0));
+        const auto st = PQresultStatus(r.get());
         // A query answers with tuples, the DELETE and INSERT of the filter with a plain command
         // status; both count as success.
         if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) Falha(sql.text.substr(0, 60), c_);
         // Done here so that conversion falls inside the caller's timed span, as it does in
         // RefreshKit.
-        LeTudo(r);
+        LeTudo(r.get());
         return r;
     }
 
@@ -234,8 +234,8 @@
     const auto t0 = Relogio::now();
     // Key 1 is emptied first; otherwise each refresh would add the same warehouses again to those
     // of the one before.
-    PQclear(pg.Executa(limpa, {{"Chave", {20, "1"}}}));
-    for (const auto& a : r.almoxarifados) PQclear(pg.Executa(insere, {{"CHAVE", {20, "1"}}, {"DADOS", {0, a}}}));
+    pg.Executa(limpa, {{"Chave", {20, "1"}}});
+    for (const auto& a : r.almoxarifados) pg.Executa(insere, {{"CHAVE", {20, "1"}}, {"DADOS", {0, a}}});
     std::map<std::string, Valor> v = {
         {"data_entrega", {1114, r.entrega}},
         {"base_estoque_comercial", {0, r.base}},
@@ -244,19 +244,22 @@
         {"sequencial_setor_venda", {20, "0"}},
         {"sequencial_pedido", {20, "0"}},
     };
-    PGresult* produtos = pg.Executa(consulta, v);
-    const int n = PQntuples(produtos);
+    data::PgResultPtr produtos = pg.Executa(consulta, v);
+    const int n = PQntuples(produtos.get());
     // The string in Valor copies the text out of the result, which is cleared just below. With no
     // product rows the value becomes {0, "", true}: NULL is bound and the orders query still runs.
-    v["codigo_produto"] = {0, n ? PQgetvalue(produtos, 0, PQfnumber(produtos, "codigo_produto")) : "", n == 0};
-    v["id_disponibilidade_produto"] = {1700, n ? PQgetvalue(produtos, 0, PQfnumber(produtos, "id_disponibilidade_produto")) : "", n == 0};
-    PQclear(produtos);
-    PGresult* pedidos = pg.Executa(detalhe, v);
+    v["codigo_produto"] = {
+        0, n ? PQgetvalue(produtos.get(), 0, PQfnumber(produtos.get(), "codigo_produto")) : "", n == 0};
+    v["id_disponibilidade_produto"] = {
+        1700, n ? PQgetvalue(produtos.get(), 0, PQfnumber(produtos.get(), "id_disponibilidade_produto")) : "", n == 0};
+    // Cleared by hand, so that freeing the product rows counts in the timed span; the orders are
+    // freed on return, after t1.
+    produtos.reset();
+    const data::PgResultPtr pedidos = pg.Executa(detalhe, v);
     const auto t1 = Relogio::now();
     // Kept for the plans in main; both stay empty when there was no product.
     r.primeiro_produto = v["codigo_produto"].texto;
     r.primeira_disponibilidade = v["id_disponibilidade_produto"].texto;
-    PQclear(pedidos);
     return Ms(t0, t1);
 }
 
@@ -276,13 +279,12 @@
     // ANALYZE really executes the statement, so only reads belong here. The values are bound as in
     // the refresh, so the plan is made for the same parameter types.
     const std::string explain = "EXPLAIN (ANALYZE, BUFFERS, COSTS OFF) " + p.text;
-    PGresult* r = PQexecParams(c, explain.c_str(), static_cast<int>(tipos.size()), tipos.data(), textos.data(),
-                               nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) Falha(std::string("EXPLAIN ") + titulo, c);
+    const data::PgResultPtr r(PQexecParams(c, explain.c_str(), static_cast<int>(tipos.size()), tipos.data(),
+                                           textos.data(), nullptr, nullptr, 0));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) Falha(std::string("EXPLAIN ") + titulo, c);
     std::string plano;
     // EXPLAIN returns one row per line of the plan.
-    for (int i = 0; i < PQntuples(r); ++i) plano += std::string(PQgetvalue(r, i, 0)) + '\n';
-    PQclear(r);
+    for (int i = 0; i < PQntuples(r.get()); ++i) plano += std::string(PQgetvalue(r.get(), i, 0)) + '\n';
     std::printf("\n---- plan: %s ----\n%s", titulo, plano.c_str());
     bool correto = true;
     // Compares the node text. Without VERBOSE the plan prints the table without its schema, and a
@@ -303,20 +305,17 @@
 
 // First column of the first row as text. No row and a NULL both give an empty string.
 std::string Escalar(PGconn* c, const std::string& sql) {
-    PGresult* r = PQexec(c, sql.c_str());
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) Falha(sql, c);
-    std::string v = PQntuples(r) ? PQgetvalue(r, 0, 0) : "";
-    PQclear(r);
-    return v;
+    const data::PgResultPtr r(PQexec(c, sql.c_str()));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) Falha(sql, c);
+    return PQntuples(r.get()) ? PQgetvalue(r.get(), 0, 0) : "";
 }
 
 // First column of every row, in the order of the query.
 std::vector<std::string> Coluna(PGconn* c, const std::string& sql) {
-    PGresult* r = PQexec(c, sql.c_str());
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) Falha(sql, c);
+    const data::PgResultPtr r(PQexec(c, sql.c_str()));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) Falha(sql, c);
     std::vector<std::string> v;
-    for (int i = 0; i < PQntuples(r); ++i) v.push_back(PQgetvalue(r, i, 0));
-    PQclear(r);
+    for (int i = 0; i < PQntuples(r.get()); ++i) v.push_back(PQgetvalue(r.get(), i, 0));
     return v;
 }
 
@@ -330,8 +329,12 @@
         std::printf("refresh_bench: no bench database (DOVR_BENCH_CONNINFO); build one with scripts/bench-db\n");
         return 0;
     }
-    PGconn* kit = PQconnectdb(info);
-    PGconn* cru = PQconnectdb(info);
+    // The owners are declared before base and pg, so the connections are finished only after both
+    // users are gone.
+    const benchpedidos::Conexao conexao_kit(PQconnectdb(info));
+    const benchpedidos::Conexao conexao_cru(PQconnectdb(info));
+    PGconn* kit = conexao_kit.get();
+    PGconn* cru = conexao_cru.get();
     // A failed PQconnectdb still returns a handle, which carries the error message.
     if (PQstatus(kit) != CONNECTION_OK) Falha("connecting", kit);
     if (PQstatus(cru) != CONNECTION_OK) Falha("connecting", cru);
@@ -427,10 +430,6 @@
                                  {"data", {1114, entrega}}});
     }
 
-    // base lives until main returns, so it must let go of the connection before PQfinish frees it.
-    base.SetHandle(nullptr);
-    PQfinish(kit);
-    PQfinish(cru);
     if (!correto) {
         std::printf("\nrefresh_bench: FAILED\n");
         return 1;
